The start-up benchmark gives a single figure for the whole way from process start to the first painted frame, and the repeated opening benchmark likewise gives one figure per opening. When either number grows, nothing in the output says which part grew. Please have the start-up result also report the time spent in the early steps, in making the application object with its menu handlers, in opening, and in waiting for the first paint. The repeated opening should report the last two, averaged over its iterations. The existing figures must keep their meaning and names.

Today `main` takes one time stamp at the top and another after `openAndWaitForFirstFrame` returns, and stores the difference in `gStartupSeconds`. Everything between them is folded into one number: `startup::earlyStartup()`, the `App` constructor, `_ApplicationAddMenuHandlers()`, `Event_Open()` and the wait for `framePainted`. `StartupToFirstFrame` can then only repeat that number, once as its time and once as the counter `ms`. `OpenToFirstFrame` has the same limitation on a smaller scale, because its `t0` and `t1` enclose both the opening and the wait for the paint.

These parts have different causes when they slow down. The application object is mostly toolkit cost, `Event_Open` creates the shared state with its patterns and windows, and the last stretch is event delivery plus the drawing of the pattern. Someone who sees a slower total has to add temporary timers to find the part responsible, although the boundaries between the parts are already plain statements in this code.

I want the split to come from the same run as the total. Separate benchmarks per phase would not work for the start, since a process starts only once, and the start benchmark already refuses a second run for that reason. Extra stamps inside `main` cost a few clock reads and nothing else. Counters are the natural carrier, because `ms` is already reported that way.

The only boundary the callers cannot see for themselves is the one inside `openAndWaitForFirstFrame`, between the return of `Event_Open` and the paint. I make that function return the time point at which `Event_Open` returned. Each caller already holds the stamps before and after the call, so it can compute both parts itself. Returning two durations would need a second end stamp inside the function, and the parts would then miss the total by the time between the two end stamps. With shared stamps, the end of one phase is exactly the start of the next, so the four phases add up to the total apart from floating-point rounding.

Suppose the stamps in `main` fall at 0, 4, 60, 150 and 210 ms. The present code reports 210 ms as the time and `ms` as 210, and that is all. The new code reports the same two values plus `ms_early` 4, `ms_app` 56, `ms_open` 90 and `ms_paint` 60. For `OpenToFirstFrame`, if each of the 20 iterations opens in 90 ms and paints 60 ms later, the sums reach 1800 and 1200. `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the counters read 90 and 60 beside an iteration time of 150 ms.

The wait for the paint is limited by a 5000 ms single-shot timer, and I leave that as it is. The split does make such a case easier to recognise, because a frame that never arrives shows up as roughly 5000 in `ms_paint` while the other phases look normal. The signal is connected after `Event_Open` returns, so `ms_paint` means the first paint signalled after that point, which is also what the total measures today. The call to `closeAgain` stays ahead of `t0` and therefore remains outside every figure.

Naming needs some care. The counter `ms` keeps its name and value, and the new names all begin with `ms_`, so they sort after it and do not contain the text `ms=`. `startup_runs.sh` probably picks its figure out of this output, so how it does so still has to be checked against the longer line. The benchmark runner asks for 5 repetitions by default and prints their aggregates. For `OpenToFirstFrame`, the medians of the two parts therefore need not add up to the median of the total, so the opening comment promises the sum only within one run.

A check of this change should confirm that the four start counters add up to `ms` within rounding, that none is negative, and that `ms_open` plus `ms_paint` matches the mean iteration time in a single run of the repeated opening. Fixed durations are not worth asserting, since they depend on the machine and its load.

@@ -10,6 +10,12 @@
 // bench/app/startup_runs.sh, which starts the benchmark as separate
 // processes. "OpenToFirstFrame" repeats the opening alone (state, windows,
 // first paint) many times within one process.
+// Both also say where the time went, in counters in milliseconds that add
+// up to the total within one run: "ms_early" (the steps before the
+// application object), "ms_app" (the application object and its menu
+// handlers), "ms_open" (Event_Open) and "ms_paint" (from there to the end of
+// the first paint). OpenToFirstFrame has the last two alone, as the mean of
+// its iterations.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/app.h"
@@ -31,16 +37,34 @@
 
 double gStartupSeconds = 0.0;
 
+// The parts of gStartupSeconds, in milliseconds.
+struct StartupPhases
+{
+    double early = 0.0;
+    double app = 0.0;
+    double open = 0.0;
+    double paint = 0.0;
+};
+StartupPhases gStartupPhases;
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Opens the application and waits for the first paint of the pattern window.
-void openAndWaitForFirstFrame(App &app)
+// Returns when Event_Open was done, which is where the wait began.
+std::chrono::steady_clock::time_point openAndWaitForFirstFrame(App &app)
 {
     QEventLoop loop;
     QMetaObject::Connection painted;
     app.Event_Open();
+    const auto opened = std::chrono::steady_clock::now();
     painted = QObject::connect(appGlobals::winMain, &cWindMain::framePainted, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(painted);
+    return opened;
 }
 
 void closeAgain(App &app)
@@ -61,19 +85,29 @@
     for (auto _ : state)
         state.SetIterationTime(gStartupSeconds);
     state.counters["ms"] = gStartupSeconds * 1000.0;
+    state.counters["ms_early"] = gStartupPhases.early;
+    state.counters["ms_app"] = gStartupPhases.app;
+    state.counters["ms_open"] = gStartupPhases.open;
+    state.counters["ms_paint"] = gStartupPhases.paint;
 }
 BENCHMARK(StartupToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void OpenToFirstFrame(benchmark::State &state)
 {
     App &app = *App::instance();
+    double openMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
         closeAgain(app);
         const auto t0 = std::chrono::steady_clock::now();
-        openAndWaitForFirstFrame(app);
+        const auto opened = openAndWaitForFirstFrame(app);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        openMs += msBetween(t0, opened);
+        paintMs += msBetween(opened, t1);
     }
+    state.counters["ms_open"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_paint"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +119,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     startup::earlyStartup();
+    const auto earlyDone = std::chrono::steady_clock::now();
     App app(argc, argv);
     app._ApplicationAddMenuHandlers();
-    openAndWaitForFirstFrame(app);
-    gStartupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto appMade = std::chrono::steady_clock::now();
+    const auto opened = openAndWaitForFirstFrame(app);
+    const auto painted = std::chrono::steady_clock::now();
+    gStartupSeconds = std::chrono::duration<double>(painted - t0).count();
+    gStartupPhases = {msBetween(t0, earlyDone), msBetween(earlyDone, appMade),
+                      msBetween(appMade, opened), msBetween(opened, painted)};
 
     const int rc = benchcommon::runBenchmarks(argc, argv);
     closeAgain(app);
